The scanner's refusal tests try only positive harmonic counts, and they try the time-step limit only with 7 harmonics. Add cases for zero, negative and just-too-large counts whose sample number is still zero or a power of two, or wraps to one. Also pin the limit for 15 and 255 harmonics, so that a weakened check in the scanner cannot pass unnoticed.

The refusal loop feeds 1073741823 and 2147483647 to both ON_LINE_FFT and FFT_MAGPH, and the checks just before it expect the messages for 8 and 3. All four counts are positive. The text in want also ends in two blanks after the equals sign, which only suits a number without a minus sign. So nothing here says what happens to a count of zero or below, although the header states that any count other than 7, 15, 31, 63, 127 and 255 stops the run under ON_LINE_FFT.

The interesting counts are those whose 2N + 2 looks acceptable. With N = -1 it is 0, which slips through the usual test that m & (m - 1) is zero. With N = 0, 1 and 511 it is 2, 4 and 1024, all true powers of two. With N = -2147483641 the exact value is -4294967280, which in 4 bytes wraps to 16, the sample number of the valid count 7. A check that looked only at the sample number would accept these counts, and the present loop would not reveal it.

I extend the existing loop instead of writing a second one, because the message and the routine name are the same for each count. The sign position moves from the common text into shown. For 1073741823 the expected text is therefore the same as before, with two blanks, while -1 expects "N = -1.00000E+00". I also enlarge the arrays to 1024 entries. FFT_MAGPH receives the same vector as input and as magnitudes, and 511 harmonics would need 1024 samples, so the refusal of 511 cannot be confused with a fault about a short array.

The time-step limit is the other way a count can be unusable. The lines after the loop say that 16 samples of a 50 Hz period need DELT <= 1.25 ms, which is 20 ms divided by 16. The same rule gives 625 us for the 32 samples of 15 harmonics and 39.0625 us for the 512 samples of 255 harmonics. A limit wrongly fixed at 16 samples would still satisfy a test with 7 harmonics. With 255 harmonics, a step of 39 us must run and 40 us must stop, and until now no case asks for either. This goes into a test of its own, because it concerns how the limit scales and not which counts are valid.

I keep the new steps slightly away from the exact limits. Equality is already covered for 7 harmonics at 1.25 ms, and 39.0625 us would add a dependence on how the quotient rounds. For the accepted steps it is enough that the run does not stop. For the refused ones I check the first line of the sampling-rate message and the routine name, so that a stop for another reason does not count as a pass. Only tests change, and the counts already tried keep their checks.

@@ -194,15 +194,22 @@
                  {"The number of harmonics should be 7, 15, 31, 63, 127 or 255: N =  8.00000E+00"}, "ON_LINE_FFT");
     expect_stops([&] { FFT_MAGPH(mag, 3, mag, ph, dc); },
                  {"The number of harmonics should be 7, 15, 31, 63, 127 or 255: N =  3.00000E+00"}, "ON_LINE_FFT");
-    // Counts whose 2N + 2 samples leave the 4-byte range are refused alike, with the
-    // output arrays of the largest scanner.
-    std::vector<Real> mag255(255), ph255(255);
-    for (const auto& [N, shown] : {std::pair{1073741823, "1.07374E+09"}, {2147483647, "2.14748E+09"}}) {
+    // Counts outside 7 .. 255 are refused alike where 2N + 2 is 0 or a power of two, and
+    // where it leaves the 4-byte range (-2147483641 would wrap to 16 samples). The arrays
+    // have room for 511 harmonics and their 1024 samples.
+    std::vector<Real> wide(1024), wide_ph(1024);
+    for (const auto& [N, shown] : {std::pair{-2147483641, "-2.14748E+09"},
+                                   {-1, "-1.00000E+00"},
+                                   {0, " 0.00000E+00"},
+                                   {1, " 1.00000E+00"},
+                                   {511, " 5.11000E+02"},
+                                   {1073741823, " 1.07374E+09"},
+                                   {2147483647, " 2.14748E+09"}}) {
         const std::string want =
-            std::string("The number of harmonics should be 7, 15, 31, 63, 127 or 255: N =  ") + shown;
-        expect_stops([&, N = N] { ON_LINE_FFT(1, 0, N, 0, 0, 50.0, 1.0, k, mag255, ph255, dc); }, {want},
+            std::string("The number of harmonics should be 7, 15, 31, 63, 127 or 255: N = ") + shown;
+        expect_stops([&, N = N] { ON_LINE_FFT(1, 0, N, 0, 0, 50.0, 1.0, k, wide, wide_ph, dc); }, {want},
                      "ON_LINE_FFT");
-        expect_stops([&, N = N] { FFT_MAGPH(mag255, N, mag255, ph255, dc); }, {want}, "ON_LINE_FFT");
+        expect_stops([&, N = N] { FFT_MAGPH(wide, N, wide, wide_ph, dc); }, {want}, "ON_LINE_FFT");
     }
     // 16 samples of a 50 Hz period need DELT <= 1.25 ms; DELT equal to it passes.
     for (const Real delt : {1.25e-3, 1.2500001e-3}) {
@@ -232,6 +239,26 @@
     EXPECT_EQ(dc, 0.0);
     EXPECT_EQ(mag7, std::vector<Real>(7, 0.0));
     EXPECT_EQ(ph7, std::vector<Real>(7, 0.0));
+}
+
+TEST(OnLineFft, TimeStepLimitTightensWithTheHarmonics) {
+    // 2N + 2 samples of a 50 Hz period need DELT <= 20 ms/(2N + 2): 625 us for 15
+    // harmonics, 39.0625 us for 255.
+    struct Row {
+        Int N;
+        Real fits, too_long;
+    } rows[] = {{15, 620e-6, 630e-6}, {255, 39e-6, 40e-6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.N);
+        std::vector<Real> mag(row.N), ph(row.N);
+        Int k;
+        Real dc;
+        const auto call = [&] { ON_LINE_FFT(1, 0, row.N, 0, 0, 50.0, 1.0, k, mag, ph, dc); };
+        ModelCase c({.subsystems = 0, .delt = row.fits, .dimensions = " STOR = 2200\n STORF = 10\n"});
+        c.dynamics(call);
+        EXPECT_FALSE(c.run(3).stopped);
+        expect_stops(call, {"Sampling rate is too high for calculation time step."}, "ON_LINE_FFT", row.too_long);
+    }
 }
 
 TEST(AntiAliasingFilter, CorrectionTablesAreTheButterworthResponse) {
